The vector scan tests leave gaps in what they pin down about ranking. The removed-node and named-column tests search only through the table function, so the operator could answer differently unnoticed. Several rankings check row ids but not distances. Each successful search uses a query ending in 1, like every stored vector, so a distance that ignored the second item would pass. Please have these ranking tests hold both entry points to the same ids and squared distances, and cover queries with a differing second item, negative items and fractions. The fixture comment also names the wrong query for the opposite rankings.

These tests work out squared distances by hand and compare them with the result chunk, and my concern is how much of that arithmetic actually reaches an assertion. The test that ranks every live node has a local lambda, `both`, which sends one search through the table function and through `run_vector_similarity_scan`. That is the right idea, but it is local to one test and bound to the query [2, 1] and index `ia`, so no other test can use it.

Even there the checks are uneven. For a `top_k` of 4, 5 and 1000 the loop compares column 0 and column 4, so ids and distances are both pinned. For a `top_k` of 3, and again after nodes 1 and 2 are removed, it compares column 0 only. A wrong distance in either of those cases would pass as long as the order came out right. The removed-node test has the same hole: its comment says rows 2 and 3 lie at 4 and 9, but the assertion below it reads only the ids.

The second gap is in the queries. The stored vectors are [r, 1] in column a and [3 - r, 1] in column b, so the second item is the same in every row. Against a query that also ends in 1, the second item contributes zero to every distance. Take the query [2, 1], whose distances for rows 0 to 3 are 4, 1, 0 and 1. An implementation that summed only the first item would produce exactly those numbers, so the check cannot tell the two apart.

A query that ends in something else settles this. With [0, 3] the second item is two away from every row and adds 4, so by a the distances become 4, 5, 8 and 13 instead of 0, 1, 4 and 9. The order stays 0, 1, 2, 3, which means only the distance column exposes a dropped item. Through index `ib` the same query gives the same four distances in the order 3, 2, 1, 0, so both vector columns are covered.

I move the shared part of the lambda into the fixture as `expect_ranking`. It takes the index name, the column name, the query, `top_k`, the expected ids and the expected distances, because the two entry points name the index differently: the table function gets a column and the operator gets an index. One query vector feeds both, so the two calls cannot drift apart through a typing slip in a test. Each call has to return a single chunk with the given ids in column 0 and the given distances in column 4.

A returned list of answers, as `both` gives today, is the obvious alternative. I prefer the assertion inside the helper, since returning answers leaves every caller to remember the distance column, and that is precisely what the two shorter loops forget. The cost is that a failure points into the helper, so I add a `SCOPED_TRACE` that names the entry point, the index and `top_k`. That also keeps the value of `k` that the current loop streams into its messages.

The fatal check sits in a small lambda inside the helper, so when the table function returns an error the operator is still checked. A single body with two calls in a row would stop at the first error and hide whether the other entry point has the same fault.

Negative items need a little care on the table function side. The helper builds them with `negate` over a positive literal, so the sign has to be computed and does not arrive inside the number. The query [-1, 1] shows whether it was: the distances by a are 1, 4, 9 and 16 with row 0 first. If the sign were lost, the query would be [1, 1] and row 1 would come first at distance 0. The query [5, -1] puts the sign on the second item, and its two nearest rows are 3 and 2 at 8 and 13.

Fractions deserve a case as well, since whole numbers would survive a truncating conversion. `Value` compares doubles by bit pattern, so I want results that are exact in binary. The query [1.25, 1] gives 0.0625, 0.5625, 1.5625 and 3.0625 for rows 1, 2, 0 and 3. None of these tie, and the order is neither ascending nor descending, so a scan that merely returned the rows in storage order would fail too. Truncating 1.25 to 1 would give 0 for row 1, which also fails.

The named-column test already reads the note column and the column type, and its name says rows come whole, so I add the two vector columns there. When `ia` does the ranking, column 2 must hold [3, 1], [2, 1], [1, 1] and [0, 1], which shows that the vectors belong to their rows and not to the index that ranked them. The distances by b are compared with those by a, since they are the same four numbers in opposite row order.

The same test then asks the operator for both indexes and compares all five columns cell by cell. `DataChunk` has an `operator==`, and comparing the chunks whole would be shorter. It would also tie the test to whatever else a chunk carries, such as field names, and a mismatch would be harder to read. Going column by column reports the number of the column that differs. I assert the column count first so that the loop never indexes past the end.

For the removed-node test I keep the existing assertion and add rankings around it. With rows 0 and 1 removed, a `top_k` of 1 must give row 2 at 4, a `top_k` of 2 gives rows 2 and 3 at 4 and 9, and a `top_k` of 4 still gives just those two. The removed set belongs to the record of index 10, so a search by b over `ib` must still rank all four rows. That last check catches a removal that leaks from one index to another.

In the test of every live node, the three loops become three uses of the helper with the same expected ids. The `top_k` of 3 gains the distances 0, 1 and 1, and the case after removal gains 1 and 4. The tie between rows 1 and 3 keeps its expected order, lower row first. I add no other tie, since this one already fixes the rule.

The comment above the fixture says the two indexes rank the rows in opposite orders against [1, 0]. That is not so: by a row 1 is nearest at distance 1 with rows 0 and 2 tied at 2, and by b row 2 is nearest with rows 1 and 3 tied. The query for which the claim holds is [0, 1], so I correct it. The expectations follow from the stored vectors and from behaviour the present tests already rely on, so I expect them to hold without any change to the scan itself.

@@ -35,7 +35,7 @@
 
 // Node table "Doc" (id 1): id, a, b (two vector columns), note (STRING).
 // Rows 0..3; index "ia" (id 10) over a, "ib" (id 11) over b, ranking the
-// rows in opposite orders against the query [1, 0].
+// rows in opposite orders against the query [0, 1].
 class VectorScanTest : public ::testing::Test {
  protected:
   // The rows have to be stored before add_index runs, because it reads its vectors back from the
@@ -108,6 +108,31 @@
     std::vector<Value> out;
     for (uint64_t r = 0; r < chunks.at(0).num_rows(); ++r) out.push_back(chunks[0].get_value(c, r).value_or(Value::null()));
     return out;
+  }
+
+  // Runs one search through the table function, which finds the index by its column, and through
+  // the operator, which is given the index by name, and holds both answers to the same ids and
+  // squared distances.
+  void expect_ranking(const std::string& index, const std::string& column_name, const std::vector<double>& query,
+                      uint64_t k, const std::vector<int64_t>& ids, const std::vector<double>& distances) {
+    std::vector<Value> id_cells;
+    for (int64_t id : ids) id_cells.push_back(Value::int64(id));
+    std::vector<Value> distance_cells;
+    for (double d : distances) distance_cells.push_back(Value::float64(d));
+    // A negative item is written as a sign over a positive number, so the call has to compute it.
+    std::vector<ast::Expression> items;
+    for (double x : query) items.push_back(x < 0.0 ? negate(real(-x)) : real(x));
+    // A failed call ends only its own check; the other entry point is still looked at.
+    const auto check = [&](const char* entry, const std::expected<std::vector<DataChunk>, ExecutionError>& out) {
+      SCOPED_TRACE(std::string(entry) + " over " + index + ", top_k " + std::to_string(k));
+      ASSERT_TRUE(out) << out.error().to_string();
+      EXPECT_EQ(out->size(), 1u);
+      EXPECT_EQ(column(*out, 0), id_cells);
+      EXPECT_EQ(column(*out, 4), distance_cells);
+    };
+    check("table function",
+          call({text("Doc"), text(column_name), list(std::move(items)), integer(static_cast<int64_t>(k))}));
+    check("operator", run_vector_similarity_scan(VectorScanRequest{index, query, "Doc", k, &registry_}));
   }
 
   // Each test gets a fresh fixture and with it a fresh registry, so the changes a test makes to
@@ -179,6 +204,23 @@
   EXPECT_EQ((*by_a)[0].column_type(4), PhysicalType::Double);
   // The chunk carries no names, so whoever reads it must go by position.
   EXPECT_TRUE((*by_a)[0].field_names().empty());
+  // Both vectors come back with the row that owns them, whichever of the two was ranked.
+  EXPECT_EQ(column(*by_a, 1), (std::vector<Value>{vec({0.0, 1.0}), vec({1.0, 1.0}), vec({2.0, 1.0}), vec({3.0, 1.0})}));
+  EXPECT_EQ(column(*by_a, 2), (std::vector<Value>{vec({3.0, 1.0}), vec({2.0, 1.0}), vec({1.0, 1.0}), vec({0.0, 1.0})}));
+  // The rows come in the opposite order by b, but at the same four distances.
+  EXPECT_EQ(column(*by_b, 4), column(*by_a, 4));
+
+  // The operator, given the index by name, answers with the same cells in every column.
+  const std::vector<double> query{0.0, 1.0};
+  auto op_a = run_vector_similarity_scan(VectorScanRequest{"ia", query, "Doc", 4, &registry_});
+  auto op_b = run_vector_similarity_scan(VectorScanRequest{"ib", query, "Doc", 4, &registry_});
+  ASSERT_TRUE(op_a && op_b);
+  ASSERT_EQ((*op_a)[0].num_columns(), 5u);
+  ASSERT_EQ((*op_b)[0].num_columns(), 5u);
+  for (size_t c = 0; c < 5; ++c) {
+    EXPECT_EQ(column(*op_a, c), column(*by_a, c)) << "column " << c;
+    EXPECT_EQ(column(*op_b, c), column(*by_b, c)) << "column " << c;
+  }
 }
 
 TEST_F(VectorScanTest, QueryListItemsAreComputedOrRefused) {
@@ -197,6 +239,19 @@
   // 1 - 1 gives 0, so the query is [0, 1] and the nearest two are rows 0 and 1, at distances 0 and
   // 1.
   EXPECT_EQ(column(*out, 0), (std::vector<Value>{Value::int64(0), Value::int64(1)}));
+}
+
+// Every stored vector ends in 1, so only a query that ends in something else shows whether the
+// second item is counted at all.
+TEST_F(VectorScanTest, EveryQueryItemCountsTowardsTheDistance) {
+  // Two away in the second item adds 4 to each distance and leaves the order as it is.
+  expect_ranking("ia", "a", {0.0, 3.0}, 4, {0, 1, 2, 3}, {4.0, 5.0, 8.0, 13.0});
+  expect_ranking("ib", "b", {0.0, 3.0}, 4, {3, 2, 1, 0}, {4.0, 5.0, 8.0, 13.0});
+  // Without its sign the first query would be [1, 1], and row 1 would come first.
+  expect_ranking("ia", "a", {-1.0, 1.0}, 4, {0, 1, 2, 3}, {1.0, 4.0, 9.0, 16.0});
+  expect_ranking("ia", "a", {5.0, -1.0}, 2, {3, 2}, {8.0, 13.0});
+  // Quarters have exact squares in binary, so the distances can be compared for equality.
+  expect_ranking("ia", "a", {1.25, 1.0}, 4, {1, 2, 0, 3}, {0.0625, 0.5625, 1.5625, 3.0625});
 }
 
 // An expression that cannot be computed gives no value at all, but inside a list it leaves a Null
@@ -252,6 +307,12 @@
   // The two nearest rows, at distances 0 and 1, are the removed ones. Dropping them after picking
   // two would leave nothing; the answer goes on to rows 2 and 3, at 4 and 9.
   EXPECT_EQ(column(*out, 0), (std::vector<Value>{Value::int64(2), Value::int64(3)}));
+  expect_ranking("ia", "a", {0.0, 1.0}, 1, {2}, {4.0});
+  expect_ranking("ia", "a", {0.0, 1.0}, 2, {2, 3}, {4.0, 9.0});
+  // Asking for more than the two live nodes does not bring the removed ones back.
+  expect_ranking("ia", "a", {0.0, 1.0}, 4, {2, 3}, {4.0, 9.0});
+  // The removed set belongs to "ia" alone: "ib" still ranks all four rows.
+  expect_ranking("ib", "b", {0.0, 1.0}, 4, {3, 2, 1, 0}, {0.0, 1.0, 4.0, 9.0});
 }
 
 TEST_F(VectorScanTest, RowsComeAsStoredAfterTheIndexWasBuilt) {
@@ -309,37 +370,17 @@
   // Against [2, 1] rows 0 to 3 lie at 4, 1, 0 and 1. Rows 1 and 3 tie, and the lower row is
   // expected first.
   const std::vector<double> query{2.0, 1.0};
-  // The answers of the table function and of the operator.
-  const auto both = [&](uint64_t k) {
-    std::vector<std::expected<std::vector<DataChunk>, ExecutionError>> out;
-    out.push_back(call({text("Doc"), text("a"), list({real(2.0), real(1.0)}), integer(static_cast<int64_t>(k))}));
-    out.push_back(run_vector_similarity_scan(VectorScanRequest{"ia", query, "Doc", k, &registry_}));
-    return out;
-  };
-  const std::vector<Value> all{Value::int64(2), Value::int64(1), Value::int64(3), Value::int64(0)};
   // 4 equals the number of live nodes and the other two go past it; the answer stays at four rows
   // in each case.
   for (const uint64_t k : {4u, 5u, 1000u}) {
-    for (const auto& out : both(k)) {
-      ASSERT_TRUE(out) << k;
-      EXPECT_EQ(column(*out, 0), all) << k;
-      EXPECT_EQ(column(*out, 4), (std::vector<Value>{Value::float64(0.0), Value::float64(1.0), Value::float64(1.0),
-                                                     Value::float64(4.0)}))
-          << k;
-    }
-  }
-  for (const auto& out : both(3)) {
-    ASSERT_TRUE(out);
-    EXPECT_EQ(column(*out, 0), (std::vector<Value>{Value::int64(2), Value::int64(1), Value::int64(3)}))
-        << "not the entry node alone";
-  }
+    expect_ranking("ia", "a", query, k, {2, 1, 3, 0}, {0.0, 1.0, 1.0, 4.0});
+  }
+  // Three rows, not the entry node alone.
+  expect_ranking("ia", "a", query, 3, {2, 1, 3}, {0.0, 1.0, 1.0});
   // Two removed nodes: two live ones, and a top_k of 2 covers them.
   (*registry_.vector_index_mut(10))->removed = {1, 2};
   // Rows 3 and 0 are left, at distances 1 and 4.
-  for (const auto& out : both(2)) {
-    ASSERT_TRUE(out);
-    EXPECT_EQ(column(*out, 0), (std::vector<Value>{Value::int64(3), Value::int64(0)}));
-  }
+  expect_ranking("ia", "a", query, 2, {3, 0}, {1.0, 4.0});
 }
 
 }  // namespace vector_similarity_scan_test
